writeShapeImage can return true for an image that is not sound. If the disk fills up partway, or a seek is refused, the failure goes unnoticed, and the caller may go on to use a truncated file. An image whose disk size does not fit the header's 32-bit size field also gets a wrapped value there and still counts as a success.

True should mean that the complete image was written. A failed write should stop the work early, and a size the header cannot hold should be refused before the target file is touched. Images that succeed today must keep the same bytes.

Once the file is open, the return value of writeShapeImage is the result of std::fclose and nothing else. Every write and seek before that call can fail silently: flush ignores what std::fwrite returns, hole ignores what std::fseek returns, and the code that goes back to fill in the size field ignores both. The function is therefore only as honest as the last few bytes still buffered when the file is closed.

This matters because these images are meant to be large, so a full disk is an ordinary way for them to fail. The worst-case tool turns the result straight into its exit status, and the regression test asserts on it before using the image. The benchmark discards the result, so it will not notice a failure in either version. That belongs to the benchmark, but the function should at least give a correct answer to those who ask.

Take oneIdManyStarts at 1024 MiB on a disk with 100 MiB free. Today about a hundred chunks of 1 MiB land, and every later fwrite comes up short. flush still adds the full chunk size to at, so the position runs on to the end as if all were well. The code then seeks to 0x1C and writes a size of one gibibyte into a block that already exists. That small overwrite can succeed, fclose can then return 0, and the caller gets true for a file a tenth of its declared length.

The direct remedy is for Writer to remember failure. An ok member starts true, and the first short write or refused seek sets it to false. After that, flush only clears the chunk and hole no longer seeks, so nothing lands at a wrong position behind a gap. In the same example, the first short fwrite clears ok, the record loop ends on its next check, and the function returns false instead of working through the remaining 900 MiB.

I could have each Writer method return a bool instead, but then every call in the record loop would need its own check, and one forgotten check would bring the problem back. A single sticky flag, read by the loop condition and at the end, is easier to keep right. Checking std::ferror once before closing is shorter still, but it does not reliably cover a refused seek, and for the sparse shape the seeks are half of the work.

Closing needs care too, because stdio may hold the last bytes until fclose. The new close method flushes the chunk, always calls fclose so that the handle is released even after a failure, and returns true only if both ok and the close are good. The close result has to be taken before it is combined with ok, since a short-circuit on ok would skip fclose and leak the file.

The seeks have a second weakness. hole casts the absolute position to long, and long has 32 bits on Windows. Past 2 GiB the cast gives a negative offset, fseek refuses it, and the next record header is written wherever the file happens to stand. If I only checked the result, such a sparse image would correctly fail, but it would fail needlessly. Seeking by length from the current position keeps each offset at 0xFFFF or less, which fits long everywhere, and it makes the at counter unnecessary.

That leaves the backward seek to 0x1C, which exists only because the disk's size is taken from the final position. All of its parts can be known earlier: the header, the number of records times recordBytes, and the volume's records for junkBeforeVolume. If the volume's records are built in memory first, their exact length is known and the size can go into the header before the file is opened. The volume is one side of a small disk, a few hundred kibibytes, so holding it costs little next to the 1 MiB chunk. For this, the code that lays out a record header has to work on a plain Bytes as well as through Writer, so it becomes a free function that both use.

The 500 * 1024 in volumeBytes is an allowance, not the measured length of those records. I keep it where it is, because it decides how many junk records fit and a change would alter the image. The size field has to use the real length of the built records, which is what the final position gives today.

Knowing the size up front also exposes the 32-bit limit. putLe32 stores the low four bytes of whatever it receives. For oneIdManyStarts at 4096 MiB there are 268435413 records of 16 bytes, which with the 0x2B0 header bytes make exactly 4294967296, so the present code stores a size of 0 and returns true. The new code compares the size with 0xFFFFFFFF and returns false before std::fopen, so a file already at that path keeps its contents. One comparison also covers the track table, because every track start lies inside the declared size.

The sparse shape must not be caught by this check. Its size field covers only the first record, 0x2B0 + 65551 = 66239, and all its tracks start at record 0, so its header stays valid however long the file grows. Computing size with one record for that shape keeps large sparse images allowed, and the other shapes are limited by their real length.

The sparse file must still end with a real byte, since seeking past the end does not extend a file. Today this is done by an absolute seek to at - 1 and a fputc. In the new loop the last record skips 0xFFFE bytes and appends one zero through the chunk, so that byte passes through the same checked write as everything else. At 2 MiB there are 31 records, and both versions produce a file of 688 + 31 * 65551 = 2032769 bytes that ends in a zero.

On failure I leave the partial file in place. Deleting it would be tidy, but the path comes from the caller and may name something other than a regular file, and the function has never removed anything. The false result is the signal. A partial file now carries its full declared size from the first chunk on, where before the field stayed 0 until the end, but neither state is a usable image.

A test should pin down that a 2 MiB image of each shape keeps its length and its size field, with 2032769 and 66239 as the figures for the sparse one. A request for 4096 MiB of oneIdManyStarts should return false and leave an existing file at the path unchanged, which is cheap to test because nothing is written. Where the platform has /dev/full, writing any shape there should return false.

@@ -10,32 +10,45 @@
 
 constexpr uint64_t kHeaderBytes = 0x2B0;
 constexpr uint64_t kRecordHeader = 16;
+constexpr uint64_t kLargestField = 0xFFFFFFFF;  // the disk's size and track starts have 32 bits
+
+// Appends a record's header; the record's data, if any, comes after it.
+void appendHeader(Bytes& out, const uint8_t id[4], uint16_t count, uint16_t dataSize) {
+  const uint8_t bytes[kRecordHeader] = {id[0], id[1], id[2], id[3],
+                                        static_cast<uint8_t>(count),
+                                        static_cast<uint8_t>(count >> 8), 0, 0, 0, 0, 0, 0, 0,
+                                        0, static_cast<uint8_t>(dataSize),
+                                        static_cast<uint8_t>(dataSize >> 8)};
+  out.insert(out.end(), bytes, bytes + kRecordHeader);
+}
 
 // Streams records to the file; the data of a hole is skipped, not written.
+// After the first write or seek that fails, `ok` stays false and the rest of
+// the output is dropped.
 struct Writer {
   std::FILE* file;
-  uint64_t at = 0;
-  std::vector<uint8_t> chunk;
+  Bytes chunk;
+  bool ok = true;
 
   void flush() {
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
-    at += chunk.size();
+    if (ok) ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
     chunk.clear();
   }
   void header(const uint8_t id[4], uint16_t count, uint16_t dataSize) {
-    const uint8_t bytes[kRecordHeader] = {id[0], id[1], id[2], id[3],
-                                          static_cast<uint8_t>(count),
-                                          static_cast<uint8_t>(count >> 8), 0, 0, 0, 0, 0, 0, 0,
-                                          0, static_cast<uint8_t>(dataSize),
-                                          static_cast<uint8_t>(dataSize >> 8)};
-    chunk.insert(chunk.end(), bytes, bytes + kRecordHeader);
+    appendHeader(chunk, id, count, dataSize);
     if (chunk.size() >= (1u << 20)) flush();
   }
   void data(const Bytes& bytes) { chunk.insert(chunk.end(), bytes.begin(), bytes.end()); }
   void hole(uint64_t length) {
     flush();
-    at += length;
-    std::fseek(file, static_cast<long>(at), SEEK_SET);
+    // Relative, so that the offset fits a 32-bit long at any file size.
+    if (ok) ok = std::fseek(file, static_cast<long>(length), SEEK_CUR) == 0;
+  }
+  // Ends the output and closes the file: true when all of it was written.
+  bool close() {
+    flush();
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
   }
 };
 
@@ -58,16 +71,19 @@
   id[3] = 7;
 }
 
-void writeVolumeRecords(Writer& out) {
+// The records of shapeVolume(), one after the other.
+Bytes volumeRecords() {
+  Bytes out;
   const Disk disk = toDisk(shapeVolume());
   for (const auto& [track, sectors] : disk.tracks) {
     if (track % 2 != 0) continue;  // side 1 asks for the same IDs: side 0's come first
     for (const Sector& s : sectors) {
       const uint8_t id[4] = {s.c, s.h, s.r, s.n};
-      out.header(id, 1, static_cast<uint16_t>(s.data.size()));
-      out.data(s.data);
+      appendHeader(out, id, 1, static_cast<uint16_t>(s.data.size()));
+      out.insert(out.end(), s.data.begin(), s.data.end());
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -90,44 +106,43 @@
 }
 
 bool writeShapeImage(const std::string& path, WalkShape shape, uint64_t bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
   const bool big = shape == WalkShape::sparseBigRecords;
   const uint64_t recordBytes = kRecordHeader + (big ? 0xFFFF : 0);
   const uint64_t volumeBytes = shape == WalkShape::junkBeforeVolume ? 500 * 1024 : 0;
   const uint64_t least = shape == WalkShape::oneIdManyStarts ? 164 : 1;
   const uint64_t fixed = kHeaderBytes + volumeBytes;
   const uint64_t records = std::max(least, bytes > fixed ? (bytes - fixed) / recordBytes : 0);
+  const Bytes volume = shape == WalkShape::junkBeforeVolume ? volumeRecords() : Bytes();
+  // The disk's size: all of it, or for the sparse shape only its first record.
+  // Every track starts inside it, so the track table fits whenever it does.
+  const uint64_t size = kHeaderBytes + (big ? 1 : records) * recordBytes + volume.size();
+  if (size > kLargestField) return false;
   std::vector<uint8_t> header(kHeaderBytes, 0);
   header[0x1B] = 0x20;
+  putLe32(header.data() + 0x1C, size);
   for (uint64_t track = 0; track < 164; ++track) {
     uint64_t start = 0;  // the record each track starts at
     if (shape == WalkShape::oneIdManyStarts) start = track;
     if (shape == WalkShape::oneIdFewStarts) start = (records / 4 * (track % 4)) & ~uint64_t{4095};
     putLe32(header.data() + 0x20 + 4 * track, kHeaderBytes + start * recordBytes);
   }
-  Writer out{file, 0, header};
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  Writer out{file, header};
   uint8_t id[4] = {0, 0, 0, 0};
   const bool distinct = shape == WalkShape::junkBeforeVolume || big;
-  for (uint64_t m = 0; m < records; ++m) {
+  for (uint64_t m = 0; m < records && out.ok; ++m) {
     if (distinct) junkId(m, id);
     const uint16_t count = distinct ? (m == 0 ? 2 : 1) : endlessCount(m);
     out.header(id, count, big ? 0xFFFF : 0);
-    if (big) out.hole(0xFFFF);
+    if (big) {  // the last record's hole ends in a written byte, which ends the file
+      const bool last = m + 1 == records;
+      out.hole(last ? 0xFFFE : 0xFFFF);
+      if (last) out.data(Bytes(1, 0));
+    }
   }
-  if (shape == WalkShape::junkBeforeVolume) writeVolumeRecords(out);
-  out.flush();
-  // The disk's size: all of it, or for the sparse shape only its first record.
-  const uint64_t size = big ? kHeaderBytes + recordBytes : out.at;
-  uint8_t field[4];
-  putLe32(field, size);
-  std::fseek(file, 0x1C, SEEK_SET);
-  std::fwrite(field, 1, 4, file);
-  if (big) {  // the last record's data ends the file, as a hole
-    std::fseek(file, static_cast<long>(out.at - 1), SEEK_SET);
-    std::fputc(0, file);
-  }
-  return std::fclose(file) == 0;
+  out.data(volume);
+  return out.close();
 }
 
 }  // namespace d88::build
